Resetting a register table cell and invalidating a register set each spell out the same clearing of values and states, differing only in the state they write. Keep that clearing in one place so the two cannot drift apart, with identical results for callers.

CORE_ResetRegTableCell and CORE_InvalidateRegSet both bring the registers of a set back to a blank condition. Each fills paValues with 0 over NumRegs entries and sets NumRegs bytes of paStates with memset. One does the states first and the other the values first, which hides that the work is the same. The real differences are small: a reset writes state 1, keeps the rules and sets Index to the column, while an invalidation writes state 3 and empties the rules. Anyone who changes how registers are blanked has to find and change both functions.

I put the common part into a file-local helper, _ClearRegs, which takes the set and the state to write. I considered letting the reset call CORE_InvalidateRegSet and then overwrite the states with 1, but that would also empty paRules, and the comment in the reset says that the rules are left as they were. A flag for clearing the rules would only move the difference into the helper. I prefer each function to state its own extra step beside the call.

The checks before the clearing stay in the two public functions, so the helper may assume valid arrays. The order of the two writes changes for the reset, but nothing in between reads either array, so the result is the same. No signature changes, and the callers in the call stack code and its window need no adjustment.

Take a cell in column 3 with 17 registers, where register 5 holds 0x8000. After a reset, both the present and the new lines give 17 values of 0, 17 states of 1 and Index 3, with the rules untouched. Invalidating the same set gives 17 values of 0, 17 states of 3 and empty rules, again both ways. A test should pin down exactly that contrast: fill in a rule, then check that it survives a reset and is gone after an invalidation.

@@ -53,6 +53,14 @@
   return &t.Cells[static_cast<size_t>(Row) * t.NumColumns + Column];
 }
 
+// Zeroes every value of the set and puts every register into State. The rules, the index and the
+// function range are not touched: resetting a cell and invalidating a set differ in what they do
+// with those.
+void _ClearRegs(CORE_REG_SET& Set, U8 State) {
+  std::fill(Set.paValues, Set.paValues + Set.NumRegs, 0);
+  std::memset(Set.paStates, State, Set.NumRegs);
+}
+
 }  // namespace
 
 void CORE_InitRegTable(U32 NumColumns, U32 NumRegs) {
@@ -100,8 +108,7 @@
     return -1;
   }
   // The function range is left as it was, like the rules.
-  std::memset(s->paStates, 1, s->NumRegs);
-  std::fill(s->paValues, s->paValues + s->NumRegs, 0);
+  _ClearRegs(*s, 1);
   s->Index = Column;
   return 0;
 }
@@ -144,8 +151,8 @@
   if (!pSet || !pSet->paValues) {
     return;
   }
-  std::fill(pSet->paValues, pSet->paValues + pSet->NumRegs, 0);
-  std::memset(pSet->paStates, 3, pSet->NumRegs);
+  _ClearRegs(*pSet, 3);
+  // Unlike a cell reset, this drops the rules as well.
   std::fill(pSet->paRules, pSet->paRules + pSet->NumRegs, ELF_SYM_LOC{});
 }
 
